The math drill can ask the same problem several times, because each problem is drawn without regard to those already in the drill. Repeats waste questions and count one fact more than once in the score, and MATH.FCD holds the same lines again. A drill should hold no problem twice as long as the chosen largest number allows another one. When the range is too small for the requested count, the user should still get the full count, with every possible problem used once before any comes again. A drill whose draws contain no repeat should stay as it is today.

The loop in `CreateMathDrill` calls `MathProblem` once for each `k` and writes `set.side1[k]` and `set.side2[k]` to the file straight away. Nothing compares the new slot with the earlier ones, and the comment at the top of the file says openly that the same problem can come up twice. The cause is simply that each draw is independent of the others.

How often this happens depends on the range. Operands run from 1 to `largest + 1` with the larger one first, and there are four operations. A largest number of 10 therefore gives 66 operand pairs and 264 different problems. A drill of 100 problems drawn independently from those is almost certain to contain repeats. With a largest number of 0, which the prompt accepts, both operands are always 1 and only four problems exist.

The obvious remedy is to draw again until the problem is new, but on its own that is not safe. With a largest number of 0, a fifth problem can never be new, so the loop would not end. Even where an unused problem remains, it may be a rare one, because the ends of the operand range are drawn half as often as the other values. I therefore want a limit on random draws and a certain way to finish after that limit.

I put this into `NextProblem`, which draws up to `kMaxDraws` times, that is 20, and keeps the first problem that `IsRepeat` does not find among the earlier slots. For an ordinary range the first draw or one of the next few succeeds, so the choice stays random. If all 20 draws are repeats, the function goes through the problems in order, with `x` from 1 to `largest + 1`, `y` from 1 to `x` and the operation from 1 to 4, and takes the first unused one. That order is not random, but it is reached almost only when few unused problems are left, and the drill asks its cards in random order anyway.

The ordered search also tells me when the range is used up, so I need no separate count of possible problems. Such a count would need care: for a largest number of 32767 it is 2 * 32768 * 32769, which no longer fits a signed 32-bit integer. The search has no such problem, and it is short even for a large range. Each slot of the current round can rule out only one candidate, so an unused one turns up after at most as many candidates as there are slots in the round, plus one.

When the search finds nothing, every possible problem is already in the current round. `NextProblem` then draws once more, accepts the result and returns `k` as the new `round_start`. From there on only slots from `k` are compared, so the whole range is used a second time before a third round can begin. The alternative of accepting any repeat once the draws run out would be shorter, but one problem could then come up many times while another never appears.

The ordered search needs to write a problem from given operands, whereas `MathProblem` produces its own from `draw`. Feeding `MathProblem` invented draws that round to the wanted operands would work, but it would be fragile and hard to read. Instead I let the part that builds the texts become `SetProblem`, taking `x`, `y` and the operation. `MathProblem` calls it after its draws, so the number of draws it consumes and the texts it produces are unchanged. That matters because the tests call `MathProblem` directly with fixed draws.

Comparing `side1` alone is enough. For addition, subtraction and multiplication the text shows both operands and the sign. For division it shows the product and `y`, and these two determine `x`. Two equal question texts are therefore always the same problem with the same answer. The comparison must stop before slot `k` and must not look at later slots, since those may still hold texts from a set loaded earlier. A linear search through the strings is cheap at this size and needs no container beside the set.

Take a largest number of 10 and the draws 0.6, 0.2 and 0.5. The operands are 7 and 3, and 0.5 * 5 is 2.5, which rounds to 2, so the problem is "7-3" with the answer 4. If the same values come up again for the second slot, the present loop writes "7-3,4" to the file twice. With the new lines `IsRepeat` finds slot 1, and the next draws decide slot 2 instead.

Now take a largest number of 0 and eight problems. At present the eight slots are any mixture of "1+1", "1-1", "1 X 1" and "1 / 1", and one of them may be missing altogether. With `NextProblem` the first four slots hold each of the four once. At slot 5 the 20 draws and the ordered search find only repeats, so a new round starts there, and slots 5 to 8 again hold each of the four once.

Each extra draw advances the machine's generator, so a drill that meets a repeat gets different problems from that slot on than it gets today for the same seed, and probably a different order of asking. A drill without a repeat consumes the same draws as before and yields the same file. If a test somewhere pins the exact content of a long MATH.FCD for a fixed time, it still has to be checked for repeats in its expected lines.

New tests should pin three things through `CreateMathDrill`. A drill of 100 problems with a largest number of 10 should have 100 different question texts. A largest number of 0 with eight problems should give each of the four problems exactly twice. A largest number of 5 gives 84 possible problems, so a drill of 100 should have all 84 in its first 84 slots and no problem more than twice, which exercises the ordered search as well as the change of round.

@@ -1,11 +1,13 @@
 /*
  * Makes up arithmetic problems, writes them to MATH.FCD and drills them at once. Each problem goes
  * both into the card set and into the file, so the drill runs from memory without a load. The
- * random generator is seeded from the clock before the first draw. Problems are drawn
- * independently, so the same one can come up twice.
+ * random generator is seeded from the clock before the first draw. A problem that is already in
+ * the drill is replaced by another, so none comes up twice until the operand range has no unused
+ * problem left; then a new round over the whole range begins.
  */
 #include "flashcards/math_drill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How many random draws NextProblem makes for a slot before it searches in order.
+constexpr int kMaxDraws = 20;
+
 // A 16-bit integer typed with `prompt`, asked again on the next row while below `least` or
 // above `most`.
 int16_t AskNumber(platform::Machine& machine, std::string_view prompt, int least, int most) {
@@ -28,6 +33,10 @@
     machine.speaker().Beep();
   }
 }
+
+// Writes the problem of x and y and its answer into slot k. `operation` is 1 for a sum, 2 for a
+// difference, 3 for a product and 4 for a division; x must not be below y.
+void SetProblem(FlashcardSet& set, int k, int32_t x, int32_t y, int64_t operation);
 
 }  // namespace
 
@@ -48,6 +57,12 @@
   do {
     operation = platform::RoundHalfEven(draw() * 5);
   } while (operation == 0 || operation == 5);
+  SetProblem(set, k, x, y, operation);
+}
+
+namespace {
+
+void SetProblem(FlashcardSet& set, int k, int32_t x, int32_t y, int64_t operation) {
   const std::string x_text = platform::WholeNumberDigits(x);
   const std::string y_text = platform::WholeNumberDigits(y);
   switch (operation) {
@@ -72,6 +87,39 @@
   }
 }
 
+// Whether slot k holds the same problem as one of the slots from `round_start` to k - 1. The
+// question text alone tells: no two different problems share one.
+bool IsRepeat(const FlashcardSet& set, int round_start, int k) {
+  const auto begin = set.side1.begin() + round_start;
+  const auto end = set.side1.begin() + k;
+  return std::find(begin, end, set.side1[k]) != end;
+}
+
+// Fills slot k with a problem that the round begun at slot `round_start` does not hold yet. When
+// the round holds every possible problem, slot k begins a new one. Returns the first slot of the
+// round that slot k belongs to.
+int NextProblem(FlashcardSet& set, int round_start, int k, int largest,
+                const std::function<double()>& draw) {
+  for (int tries = 0; tries < kMaxDraws; ++tries) {
+    MathProblem(set, k, largest, draw);
+    if (!IsRepeat(set, round_start, k)) return round_start;
+  }
+  // Few problems are left, or none: take the first unused one in order. With `largest` 0 there
+  // are only 1+1, 1-1, 1 X 1 and 1 / 1, so more draws might never find one.
+  for (int32_t x = 1; x <= largest + 1; ++x) {
+    for (int32_t y = 1; y <= x; ++y) {
+      for (int64_t operation = 1; operation <= 4; ++operation) {
+        SetProblem(set, k, x, y, operation);
+        if (!IsRepeat(set, round_start, k)) return round_start;
+      }
+    }
+  }
+  MathProblem(set, k, largest, draw);
+  return k;
+}
+
+}  // namespace
+
 void CreateMathDrill(platform::Machine& machine, FlashState& flash) {
   platform::Text& text = machine.text();
   FlashcardSet& set = flash.set;
@@ -93,8 +141,10 @@
   // ones, whose text loses its sign.
   const int largest_number =
       AskNumber(machine, "     Enter largest Number in problem", 0, INT16_MAX);
+  int round_start = 1;
   for (int k = 1; k <= problem_count; ++k) {
-    MathProblem(set, k, largest_number, [&machine] { return machine.random().Next(); });
+    round_start = NextProblem(set, round_start, k, largest_number,
+                              [&machine] { return machine.random().Next(); });
     file.WriteLine(set.side1[k] + "," + set.side2[k]);
   }
   file.WriteLine("*END,*END");
